Rework how entry statuses are looked up. Today nearly every question about an entry, even whether it exists or is a folder, asks the system for its complete status: size, times, owner, block count. On a network file system some of these may need a trip to the server, though most callers use a single field. Each lookup should request just the information its answer depends on. Types, listings, places, file sizes and the read-only answer must stay as they are, links must be treated as now, and a failed lookup must still give the same answer as today.

The status lookups here are written out separately in each function. `TypeAtPath` calls `lstat`, `TypeOf`, `OpenForReading` and `IsReadOnly` call `fstat`, and `Exists`, `ListedType` and the link branch of `ListEntries` call `fstatat`. Each declares a `struct stat`, checks for 0 and then reads at most two members. `PlaceOf` is the exception, because it already calls `statx` and names the one field it wants, `STATX_MNT_ID`.

The trouble with the `stat` family is that it has no way to say what the caller needs. The kernel treats such a call as a request for all basic fields, which is the mask `STATX_BASIC_STATS`, 0x7ff. On a local disk that costs practically nothing, since the inode is in memory. A network or FUSE file system may have to ask its server for a current size or modification time, and some write back pending data first so that the times are right.

Most callers here throw those fields away. `Exists` looks only at the return value. `TypeAtPath`, `TypeOf` and `ListedType` look only at the format bits of `st_mode`. `IsReadOnly` looks at three permission bits. Only `OpenForReading` uses the size, and none of these functions uses a time, an owner or a block count. Resolving a stored path calls `TypeAtPath` on names along the way, and deleting a tree asks for the type of the entries it opens, so these small questions can be asked many times in one operation.

`statx` is the right tool because it takes a mask and because `PlaceOf` already relies on it, so no new header or library is needed. I considered changing only the listing, where the number of lookups grows with the folder. That would leave two styles of lookup side by side and keep the full request in the path and handle functions, so I prefer to move all of these lookups together.

I also considered `AT_STATX_DONT_SYNC`, which lets the file system answer from its cache. I reject it, because it can return a stale size or mode, and callers that decide whether a file may be replaced should not work from old permission bits. With the default synchronisation, a field that is requested is as fresh as `fstat` would make it. The saving comes only from not requesting the others.

The shape I settle on is two small functions in the anonymous namespace. `StatusAt` takes a folder descriptor, a name, flags and a mask, and returns an optional `struct statx`. `StatusOfHandle` does the same for an open descriptor by passing an empty name with `AT_EMPTY_PATH`. On top of them, `TypeIn` turns a status into an `EntryType`, and `TypeAt` asks for a type by name. `TypeIn` takes over the rule of `TypeOfMode`: a link is `Link`, a directory is `Folder`, and anything else is `File`.

There is one trap in moving from `stat` to `statx`. On current kernels the `stat` family does not trigger an automount at the last component of a path, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. Without that flag, asking for the type of an automount point could mount it and then wait for its server. `StatusAt` therefore always passes the flag. For `PlaceOf` this makes no difference, because an empty name leaves no path component to mount.

Link handling has to stay exact. `TypeAtPath`, `Exists` and the `DT_UNKNOWN` case must describe the link itself, so they pass `AT_SYMLINK_NOFOLLOW`. The link branch of `ListEntries` must describe the target, so it passes 0. `StatusOfHandle` keeps both flags that `PlaceOf` uses today, since a descriptor opened with `O_PATH | O_NOFOLLOW` can refer to a link. An empty name passed to `Exists`, or an empty path passed to `TypeAtPath`, must still fail with `ENOENT`, which is why `StatusAt` does not add `AT_EMPTY_PATH` by itself.

Take a listing with `Listing::Kinds` in which `notes` is a link to a directory of mode 040755. Today `ListedType` gives `Link`, and then `fstatat` with flags 0 fetches all basic fields of the target, of which `S_ISDIR` reads one, so `isFolder` becomes true. With the new code the second lookup requests `STATX_TYPE`, 0x1, `TypeIn` yields `Folder`, and `isFolder` is true again. If the target is gone, the lookup yields nothing, the comparison with `EntryType::Folder` is false, and the entry is still visited as a link that is no folder.

Take next a regular file of 5000 bytes and mode 0444 that is opened for reading and then checked for replacement. Today two full statuses are fetched; `OpenForReading` returns size 5000 and `IsReadOnly` returns true, because 0444 has none of the three write bits. With the new code the first request is `STATX_TYPE | STATX_SIZE`, 0x201, and the second is `STATX_MODE`, 0x2. The results are again 5000 and true. `STATX_TYPE` and `STATX_MODE` cover different parts of `stx_mode`, so each function has to name the part it tests.

Failures keep their present meaning. `TypeAtPath`, `TypeOf` and `PlaceOf` return nothing, `Exists` returns false, an entry of unknown type counts as `File`, `OpenForReading` returns a default `Opened`, whose status is `Failed`, and `IsReadOnly` returns true. I do not test `stx_mask` for type, mode or size, since Linux fills these in for every file system. The mount id is different, because older kernels do not report it, so `PlaceOf` keeps its check of `STATX_MNT_ID` and its fallback to 0.

The cost is a wider dependence on `statx`. When the kernel lacks the call, glibc's wrapper emulates it with `fstatat`, so an old kernel still gets its answers. A sandbox that rejects `statx` with `EPERM` is not covered by that emulation. There, `PlaceOf` already fails today, and the other lookups would now fail with it. I accept this because filters that do not know `statx` are old, and a second code path for them would bring back the duplicated `stat` calls. It still deserves a mention to whoever packages the program.

No caller has to change. The signatures are the same, and the size that `OpenForReading` returns is still 64 bits wide, since `stx_size` is a 64-bit field and no longer needs the cast. The code that deletes a tree compares places for equality, and `PlaceOf` builds them from the same device numbers and mount id as before.

Tests should pin down the results rather than the masks. In a temporary folder they can create a regular file of known size, a subfolder, a FIFO, a link to the subfolder and a dangling link. They should then check `TypeAtPath`, `TypeOf`, `Exists` and both flags of a `Kinds` listing for each of them. `Exists` must be true for the dangling link, `OpenForReading` must report the exact size and refuse the FIFO, and `IsReadOnly` must be true for mode 0444. Whether fewer fields are requested is best confirmed once with `strace`, because the return values do not show it.

@@ -28,9 +28,32 @@
   return static_cast<int>(fd);
 }
 
-EntryType TypeOfMode(mode_t mode) {
-  if (S_ISLNK(mode)) return EntryType::Link;
-  return S_ISDIR(mode) ? EntryType::Folder : EntryType::File;
+// The status of the entry `name` of `folder`, nothing when it cannot be told. Only the
+// fields of `mask` (STATX_...) are asked for, and only they may be relied on: a network
+// file system may have to fetch a size or a time from its server, or to write out what
+// it holds back, where it knows the type already. `flags` says whether a link is
+// followed (0) or told of itself (AT_SYMLINK_NOFOLLOW).
+std::optional<struct statx> StatusAt(int folder, const char* name, int flags, unsigned mask) {
+  struct statx status {};
+  // statx, unlike stat, would mount what an automount point stands for.
+  if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, mask, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same of an open entry, which may be a link opened as itself.
+std::optional<struct statx> StatusOfHandle(Handle entry, unsigned mask) {
+  return StatusAt(entry, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask);
+}
+
+// The type in a status that was asked for STATX_TYPE.
+std::optional<EntryType> TypeIn(const std::optional<struct statx>& status) {
+  if (!status) return std::nullopt;
+  if (S_ISLNK(status->stx_mode)) return EntryType::Link;
+  return S_ISDIR(status->stx_mode) ? EntryType::Folder : EntryType::File;
+}
+
+std::optional<EntryType> TypeAt(int folder, const char* name, int flags) {
+  return TypeIn(StatusAt(folder, name, flags, STATX_TYPE));
 }
 
 // What a listed entry is, itself: as the listing says, or, where the file system does
@@ -41,12 +64,8 @@
       return EntryType::Link;
     case DT_DIR:
       return EntryType::Folder;
-    case DT_UNKNOWN: {
-      struct stat status {};
-      if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryType::File;
-      return TypeOfMode(status.st_mode);
-    }
+    case DT_UNKNOWN:
+      return TypeAt(folder, entry.d_name, AT_SYMLINK_NOFOLLOW).value_or(EntryType::File);
     default:
       return EntryType::File;
   }
@@ -61,9 +80,7 @@
 }
 
 std::optional<EntryType> TypeAtPath(const SystemString& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return TypeOfMode(status.st_mode);
+  return TypeAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool ListEntries(Handle folder, Listing listing,
@@ -85,11 +102,9 @@
     }
     const EntryType type = ListedType(::dirfd(stream), *entry);
     ListedEntry listed{name, type == EntryType::Folder, type == EntryType::Link};
-    if (listed.isLink) {
-      struct stat target {};
-      listed.isFolder =
-          ::fstatat(::dirfd(stream), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
+    // A link that leads nowhere has no type, and so is no folder.
+    if (listed.isLink)
+      listed.isFolder = TypeAt(::dirfd(stream), entry->d_name, 0) == EntryType::Folder;
     visit(listed);
   }
   ::closedir(stream);
@@ -97,8 +112,7 @@
 }
 
 bool Exists(Handle folder, const SystemString& name) {
-  struct stat status {};
-  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return TypeAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 OwnedHandle OpenEntry(Handle folder, const SystemString& name) {
@@ -106,17 +120,15 @@
 }
 
 std::optional<EntryType> TypeOf(Handle entry) {
-  struct stat status {};
-  if (::fstat(entry, &status) != 0) return std::nullopt;
-  return TypeOfMode(status.st_mode);
+  return TypeIn(StatusOfHandle(entry, STATX_TYPE));
 }
 
 std::optional<Place> PlaceOf(Handle entry) {
-  struct statx status {};
-  if (::statx(entry, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
-    return std::nullopt;
-  return Place{makedev(status.stx_dev_major, status.stx_dev_minor),
-               (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0};
+  // The device numbers come with every status; the mount only from Linux 5.8 on.
+  const std::optional<struct statx> status = StatusOfHandle(entry, STATX_MNT_ID);
+  if (!status) return std::nullopt;
+  return Place{makedev(status->stx_dev_major, status->stx_dev_minor),
+               (status->stx_mask & STATX_MNT_ID) != 0 ? status->stx_mnt_id : 0};
 }
 
 bool RemoveEntry(Handle folder, const SystemString& name, Handle, EntryType type) {
@@ -132,15 +144,16 @@
                        ? OpenWithinFolder(folder.handle.get(), name.c_str())
                        : ::openat(folder.handle.get(), name.c_str(), kReadFlags));
   if (!file.valid()) return {{}, StatusOfError(errno)};
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {std::move(file), ReadStatus::Read, static_cast<std::uint64_t>(status.st_size)};
+  const std::optional<struct statx> status =
+      StatusOfHandle(file.get(), STATX_TYPE | STATX_SIZE);
+  if (!status || !S_ISREG(status->stx_mode)) return {};
+  return {std::move(file), ReadStatus::Read, status->stx_size};
 }
 
 bool IsReadOnly(const Folder& folder, const SystemString& name, Handle file) {
-  struct stat status {};
+  const std::optional<struct statx> status = StatusOfHandle(file, STATX_MODE);
   // Root may write anything, so the permission bits themselves say "read-only".
-  return ::fstat(file, &status) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+  return !status || (status->stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
          ::faccessat(folder.handle.get(), name.c_str(), W_OK, 0) != 0;
 }
 
